When a committed journal is finished, some failures pass silently. If there is no memory for the name of a temporary file, a backup or a menu entry's temporary file, or for the copy of the folder path that the clean-up after an obsolete file walks up from, that step is skipped and the result is still a success. The journal then goes, and nothing names the leftover again. Such a failure should be reported with the path concerned. The finishing code should also read as separate steps, with the side-name rule and the walk up emptied folders each written once. Order and other results stay.

finishJournal does the whole second half of a run in one body. It collects the "D" roots, reports the made folders, removes temporary files, moves menu entries in, refreshes the manager copy, removes obsolete files, writes the record, removes backups and, for an uninstallation, unregisters the package. The steps share locals such as roots and files, and whether a step runs depends on out.result tests spread over loop headers and on the removing flag.

The silent failures come from how the side names are built. The temporary-file test, the menu-entry test and the backup test each put concatText in the middle of an && chain whose last operand is the failing file operation. A false concatText therefore looks exactly like a file that is not there: failAt is not called and the loop goes on. undoJournal treats the same failure differently and returns false at once.

Take a committed journal with the single line "R" for /opt/app/run, and suppose that the backup name cannot be allocated. Under the present lines the condition is false, out.result stays eIJOk, which is 0, and finishJournal returns success while /opt/app/run.bkp is still on disk. The journal goes once everything counts as resolved, so no later run knows about that backup. Under the new lines the result is eIJCannotRecover, which is 2, with the path /opt/app/run, and a later run can finish the work from the journal that stays.

For a menu entry the consequence is worse, because the entry exists only as its ".tmp" file until the rename. Skipping it loses the entry, not just disk space. So I make that case report eIJCannotRecover with the entry's path as well, and keep eIJCannotCreate for a rename that fails. I choose eIJCannotRecover because this function already gives that result when it cannot hold the journal's files or a made folder in memory.

The second weakness is repetition. The rule that a side name counts as the run's own only when no "R", "N" or "O" line names it is spelled out as files.find, pathKey and objKind in four places, two in undoJournal and two in finishJournal. Getting one of them wrong would delete a user's file. I put the rule into a small class, cSideFiles, which replaces fileLines: it notes the journal's files once, answers whether a side name is a leftover of the run, and removes it if so.

The rule itself does not change. With a line "N" for /opt/app/data and a line "O" for /opt/app/data.bkp, the present lines find the second path among the noted files and do not treat it as a backup of the first. isLeft gives the same answer, so that file still goes only because its own "O" line says so. An uninstallation's ".tmp" files also stay untouched, because the test against eUnregister remains at both call sites.

cSideFiles needs two ways of removing. undoJournal has already built both names and only wants to know whether the removal succeeded, so it calls remove with the name. The finishing steps want the failure in the outcome, so removeBeside builds the name itself and calls failAt for either kind of failure. Because concatText now has its own branch, it cannot be mistaken for an absent file again.

rmEmptyFolders and rmPackageFolders are the same walk: copy the path, rmdir it, accept ENOTEMPTY, EEXIST or a folder that has vanished, cut at the last slash and repeat. They differ only in the question of which folders may go, and in what happens when the path cannot be copied, where the first returns true and the second returns false. I keep one walk, rmEmptyChain, which takes that question as a callable. I settle on false for the failed copy, so the clean-up after an obsolete file reports it too. A template parameter is enough here, and it avoids bringing in std::function for two lambdas.

The null check on stopAbove has to survive this merge. Today a file below no "D" root makes rmEmptyFolders return true at once. In the new code the root is looked up first and tested before the walk, so isBelow is never called with a null base. The rest of the condition, strictly below the root and neither the home folder nor one above it, moves unchanged into the lambda.

For the steps I prefer plain functions over an object that holds the journal, the store and the outcome as members. The neighbouring helpers, such as unregisterRecord, already take those as arguments, and each function's signature then shows what the step can touch. finishJournal becomes the list of steps in their order, which is what its comment promises.

Not every step stops in the same way, and I keep those differences. Temporary files are tried on every line even after a failure, and the made folders are still reported then. Obsolete files are all tried, so that one run names every file that stays. Menu entries and backups stop at the first failure. That is why settleLines and removeObsolete have loops without a result test, while finishEntries and removeBackups test out.result in the loop header.

One ordering detail moves. The "D" roots are collected in the first loop today, and only the obsolete files use them, so I collect them inside removeObsolete. If memory runs out there, menu entries and the manager copy have already been done, whereas today they would not have started. That is harmless: an entry already moved in has no ".tmp" left and is skipped next time, and the manager copy is probably just found up to date. No obsolete file is touched with an incomplete list of roots, because the function returns first.

One case I leave as it is: a false parentFolder for an obsolete file still means that no folder is cleaned. It may simply mean that the path has no parent to give, and I would have to check its contract before treating it as an error. Nothing about the callers changes, since the installation, the recovery and the uninstallation all go through resolveJournal, whose interface is untouched.

Tests that go through resolveJournal should pin down the order and the stops. An obsolete file that cannot be unlinked must leave the record unwritten and the backups in place, with every such file in notRemoved. A ".bkp" that has its own line must survive the other line's clean-up. An obsolete file without a "D" root must go without its folder. The failed allocation of a side name is harder to provoke, but if the tests can make one fail, the expected outcome is eIJCannotRecover with the line's own path and the journal still there.

@@ -52,14 +52,14 @@
     unsigned long long myPos = 0;
 };
 
-// Removes `folder` and then each parent while they are empty folders strictly below
-// `stopAbove` (the folder itself only when it lies below it too), never the home folder
-// or one above it. False when one could not be removed for another reason than what it
-// still holds.
-bool rmEmptyFolders(const char* folder, const char* stopAbove, const cPackageFolders& rule, cInstallFS* fs) {
+// Removes `folder` and then each parent while they are empty folders that `mayGo` (called
+// with the folder's path) lets go. False when one could not be removed for another reason
+// than what it still holds, or without memory.
+template <class tMayGo>
+bool rmEmptyChain(const char* folder, const tMayGo& mayGo, cInstallFS* fs) {
     _guardchar<char> p;
-    if (!stopAbove || !p.set(folder)) return true;
-    while (isBelow(p.ptr, stopAbove) && !rule.homeOrAbove(p.ptr) && objKind(p.ptr) == eObjFolder) {
+    if (!p.set(folder)) return false;
+    while (mayGo(p.ptr) && objKind(p.ptr) == eObjFolder) {
         errno = 0;
         if (!fs->rmdir(p.ptr)) return errno == ENOTEMPTY || errno == EEXIST || objKind(p.ptr) != eObjFolder;
         char* cut = strrchr(p.ptr, '/');
@@ -159,33 +159,18 @@
     return eIJOk;
 }
 
-// Removes `folder` and each parent while they are empty folders that the package may
-// remove: below its installation folder, or made by the installation. False when one of
-// them could not be removed for another reason than what it still holds.
-bool rmPackageFolders(const char* folder, const cRecordScope& scope, cInstallFS* fs) {
-    _guardchar<char> p;
-    if (!p.set(folder)) return false;
-    for (;;) {
-        if (!scope.mayRemoveFolder(p.ptr) || objKind(p.ptr) != eObjFolder) return true;
-        errno = 0;
-        if (!fs->rmdir(p.ptr)) return errno == ENOTEMPTY || errno == EEXIST || objKind(p.ptr) != eObjFolder;
-        char* cut = strrchr(p.ptr, '/');
-        if (!cut || cut == p.ptr) return true;
-        *cut = 0;
-    }
-}
-
 // The package's folders, menu entries and record go (its files are gone already).
 unsigned int unregisterRecord(const sJournal& j, cApplicationConfig* store, cInstallFS* fs, sJournalOutcome& out) {
     _guardchar<char> section, folder;
     if (!store || !regSectionName(j.code.ptr, section)) return failAt(out, eIJNotSaved, "");
     // Folders the package leaves empty: up to its installation folder, and those it made.
     cRecordScope scope(j.record, store);
+    auto mayGo = [&](const char* p) { return scope.mayRemoveFolder(p); };
     for (const char* f : j.record.files)
-        if (isPlainAbsPath(f) && parentFolder(f, folder) && !rmPackageFolders(folder.ptr, scope, fs))
+        if (isPlainAbsPath(f) && parentFolder(f, folder) && !rmEmptyChain(folder.ptr, mayGo, fs))
             failAt(out, eIJCannotWrite, folder.ptr);
     for (auto* it = j.record.dirs.head; it; it = it->next)
-        if (isPlainAbsPath(it->value.ptr) && !rmPackageFolders(it->value.ptr, scope, fs))
+        if (isPlainAbsPath(it->value.ptr) && !rmEmptyChain(it->value.ptr, mayGo, fs))
             failAt(out, eIJCannotWrite, it->value.ptr);
     for (long long i = 0; i < j.count(); i++)
         if (j.kind(i) == eLineGoneEntry && !rmFileClean(j.path(i), nullptr, fs)) failAt(out, eIJCannotWrite, j.path(i));
@@ -199,20 +184,43 @@
     return eIJOk;
 }
 
-// The files a journal names ("R", "N", "O"): a name beside one of them that is one of
-// them is no temporary file or backup of the run's. False without memory.
-bool fileLines(const sJournal& j, cFasterTreeList<cStringKey, int>& files) {
-    for (long long i = 0; i < j.count(); i++)
-        if (isFileLine(j.kind(i)) && !files.insert(pathKey(j.path(i)))) return false;
-    return true;
-}
+// The temporary files ("<path>.tmp") and backups ("<path>.bkp") beside a journal's files.
+// A side name that the journal names as a file of its own ("R", "N", "O") is no temporary
+// file or backup of the run's.
+class cSideFiles {
+public:
+    explicit cSideFiles(cInstallFS* fs) : myFs(fs) {}
+    // Takes in the files the journal names (it has to outlive this); false without memory.
+    bool note(const sJournal& j) {
+        for (long long i = 0; i < j.count(); i++)
+            if (isFileLine(j.kind(i)) && !myNamed.insert(pathKey(j.path(i)))) return false;
+        return true;
+    }
+    // Whether a file of the run's own is there at a side name.
+    bool isLeft(const char* name) { return !myNamed.find(pathKey(name)) && objKind(name) == eObjFile; }
+    // Removes the run's own file at a side name; false when it is there and stays.
+    bool remove(const char* name) { return !isLeft(name) || myFs->unlink(name); }
+    // The same for `target` with `suffix` appended, a failure going to `out`: also one to
+    // make the name, as a file that was not looked for still needs its journal.
+    void removeBeside(const char* target, const char* suffix, sJournalOutcome& out) {
+        _guardchar<char> name;
+        if (!concatText(target, suffix, name))
+            failAt(out, eIJCannotRecover, target);
+        else if (!remove(name.ptr))
+            failAt(out, eIJCannotWrite, name.ptr);
+    }
+
+private:
+    cInstallFS* myFs;
+    cFasterTreeList<cStringKey, int> myNamed;
+};
 
 // Undoes a pending journal; true when everything is as before the run.
 bool undoJournal(const sJournal& j, cInstallFS* fs) {
     bool ok = true;
     _List<_guardchar<char> > folders;
-    cFasterTreeList<cStringKey, int> files;
-    if (!fileLines(j, files)) return false;
+    cSideFiles side(fs);
+    if (!side.note(j)) return false;
     for (long long i = 0; i < j.count(); i++) {
         const char* target = j.path(i);
         eJournalLine kind = j.kind(i);
@@ -226,11 +234,9 @@
         if (kind == eLineEntry && objKind(tmp.ptr) == eObjFile && !fs->unlink(tmp.ptr)) ok = false;
         if (kind != eLineReplaced && kind != eLineNew) continue;
         // An uninstallation makes no temporary files: one there is the user's.
-        if (j.registration != eUnregister && !files.find(pathKey(tmp.ptr)) && objKind(tmp.ptr) == eObjFile &&
-            !fs->unlink(tmp.ptr))
-            ok = false;
+        if (j.registration != eUnregister && !side.remove(tmp.ptr)) ok = false;
         eObjKind t = objKind(target);
-        if (!files.find(pathKey(bkp.ptr)) && objKind(bkp.ptr) == eObjFile) {
+        if (side.isLeft(bkp.ptr)) {
             // The target is the new file (or gone): the backup is the earlier one.
             if (t == eObjFile && !fs->unlink(target))
                 ok = false;
@@ -247,65 +253,89 @@
     return ok;
 }
 
+// The made folders of a committed run stay, its temporary files go. Every line is looked
+// at, also after one that failed.
+void settleLines(const sJournal& j, cSideFiles& side, _List<_guardchar<char> >* made, sJournalOutcome& out) {
+    for (long long i = 0; i < j.count(); i++) {
+        const char* target = j.path(i);
+        eJournalLine kind = j.kind(i);
+        // Kept (and reported) once committed.
+        if (kind == eLineMadeFolder && made && objKind(target) == eObjFolder && !addUnique(*made, target))
+            failAt(out, eIJCannotRecover, target);
+        if ((kind == eLineReplaced || kind == eLineNew) && j.registration != eUnregister)
+            side.removeBeside(target, ".tmp", out);
+    }
+}
+
+// The menu entries moved into place, then the obsolete ones removed, up to the first
+// that fails.
+void finishEntries(const sJournal& j, cInstallFS* fs, sJournalOutcome& out) {
+    // Written whole before the commit: moved in unless that happened already (an
+    // entry the user removed since stays removed).
+    for (long long i = 0; out.result == eIJOk && i < j.count(); i++) {
+        if (j.kind(i) != eLineEntry) continue;
+        _guardchar<char> tmp;
+        if (!concatText(j.path(i), ".tmp", tmp))
+            failAt(out, eIJCannotRecover, j.path(i));
+        else if (objKind(tmp.ptr) == eObjFile && !fs->rename(tmp.ptr, j.path(i)))
+            failAt(out, eIJCannotCreate, j.path(i));
+    }
+    for (long long i = 0; out.result == eIJOk && i < j.count(); i++)
+        if (j.kind(i) == eLineGoneEntry && !rmFileClean(j.path(i), nullptr, fs)) failAt(out, eIJCannotWrite, j.path(i));
+}
+
+// Files of the earlier version that this one no longer has (an uninstallation's files
+// that stayed in place) go, with the folders below a "D" folder they leave empty. Each
+// one is tried, so that one run names every file that stays.
+void removeObsolete(const sJournal& j, cApplicationConfig* store, cInstallFS* fs, sJournalOutcome& out) {
+    cPackageFolders rule(store);
+    _List<_guardchar<char> > roots;
+    for (long long i = 0; i < j.count(); i++)
+        if (j.kind(i) == eLineRoot && !addUnique(roots, j.path(i))) {
+            failAt(out, eIJCannotRecover, j.path(i));
+            return;
+        }
+    for (long long i = 0; i < j.count(); i++) {
+        const char* target = j.path(i);
+        if (j.kind(i) != eLineObsolete) continue;
+        _guardchar<char> folder;
+        // Strictly below the root (without one no folder goes), never the home folder or
+        // one above it.
+        const char* root = rootOf(roots, target);
+        auto mayGo = [&](const char* p) { return isBelow(p, root) && !rule.homeOrAbove(p); };
+        if (objKind(target) == eObjFile && !fs->unlink(target)) {
+            failAt(out, eIJCannotWrite, target);
+            _guardchar<char>* named = out.notRemoved.add();
+            if (named) named->set(target);
+        } else if (root && parentFolder(target, folder) && !rmEmptyChain(folder.ptr, mayGo, fs)) {
+            failAt(out, eIJCannotWrite, target);
+        }
+    }
+}
+
+// The backups (an uninstallation's files) go, up to the first that fails.
+void removeBackups(const sJournal& j, cSideFiles& side, sJournalOutcome& out) {
+    for (long long i = 0; out.result == eIJOk && i < j.count(); i++)
+        if (j.kind(i) == eLineReplaced || j.kind(i) == eLineNew) side.removeBeside(j.path(i), ".bkp", out);
+}
+
 // Finishes a committed journal in the run's own order: temporary files, menu entries,
 // the manager copy, obsolete files, the record, backups; an uninstallation's files, then
 // its folders, entries and record. Stops at the first step that fails.
 unsigned int finishJournal(sJournal& j, cInstallFS* fs, _List<_guardchar<char> >* made,
                            cApplicationConfig* store, sJournalOutcome& out) {
-    _List<_guardchar<char> > roots;
-    cFasterTreeList<cStringKey, int> files;
-    if (!fileLines(j, files)) return failAt(out, eIJCannotRecover, "");
-    for (long long i = 0; i < j.count(); i++) {
-        const char* target = j.path(i);
-        eJournalLine kind = j.kind(i);
-        _guardchar<char> tmp;
-        if (kind == eLineRoot && !addUnique(roots, target)) failAt(out, eIJCannotRecover, target);
-        // Kept (and reported) once committed.
-        if (kind == eLineMadeFolder && made && objKind(target) == eObjFolder && !addUnique(*made, target))
-            failAt(out, eIJCannotRecover, target);
-        if ((kind == eLineReplaced || kind == eLineNew) && j.registration != eUnregister && concatText(target, ".tmp", tmp) &&
-            !files.find(pathKey(tmp.ptr)) && objKind(tmp.ptr) == eObjFile && !fs->unlink(tmp.ptr))
-            failAt(out, eIJCannotWrite, tmp.ptr);
-    }
+    cSideFiles side(fs);
+    if (!side.note(j)) return failAt(out, eIJCannotRecover, "");
+    settleLines(j, side, made, out);
     if (j.registration == eRegister) {
-        // Written whole before the commit: moved in unless that happened already (an
-        // entry the user removed since stays removed).
-        for (long long i = 0; out.result == eIJOk && i < j.count(); i++) {
-            _guardchar<char> tmp;
-            if (j.kind(i) == eLineEntry && concatText(j.path(i), ".tmp", tmp) && objKind(tmp.ptr) == eObjFile &&
-                !fs->rename(tmp.ptr, j.path(i)))
-                failAt(out, eIJCannotCreate, j.path(i));
-        }
-        for (long long i = 0; out.result == eIJOk && i < j.count(); i++)
-            if (j.kind(i) == eLineGoneEntry && !rmFileClean(j.path(i), nullptr, fs)) failAt(out, eIJCannotWrite, j.path(i));
+        finishEntries(j, fs, out);
         if (out.result == eIJOk) managerCopy(j.manager.ptr, store, fs, out);
     }
-    // Files of the earlier version that this one no longer has (an uninstallation's files
-    // that stayed in place), with the folders below a "D" folder they leave empty; before
-    // the registration, so that the record lists only the folders that stay. Each one is
-    // tried, so that one run names every file that stays.
-    cPackageFolders rule(store);
-    const bool removing = out.result == eIJOk;
-    for (long long i = 0; removing && i < j.count(); i++) {
-        const char* target = j.path(i);
-        if (j.kind(i) != eLineObsolete) continue;
-        _guardchar<char> folder;
-        if (objKind(target) == eObjFile && !fs->unlink(target)) {
-            failAt(out, eIJCannotWrite, target);
-            _guardchar<char>* named = out.notRemoved.add();
-            if (named) named->set(target);
-        } else if (parentFolder(target, folder) && !rmEmptyFolders(folder.ptr, rootOf(roots, target), rule, fs)) {
-            failAt(out, eIJCannotWrite, target);
-        }
-    }
+    // Before the registration, so that the record lists only the folders that stay.
+    if (out.result == eIJOk) removeObsolete(j, store, fs, out);
     if (out.result == eIJOk && j.registration == eRegister) registerRecord(j, store, out);
-    // The backups go once the package is registered (an uninstallation's files).
-    for (long long i = 0; out.result == eIJOk && i < j.count(); i++) {
-        _guardchar<char> bkp;
-        if ((j.kind(i) == eLineReplaced || j.kind(i) == eLineNew) && concatText(j.path(i), ".bkp", bkp) &&
-            !files.find(pathKey(bkp.ptr)) && objKind(bkp.ptr) == eObjFile && !fs->unlink(bkp.ptr))
-            failAt(out, eIJCannotWrite, bkp.ptr);
-    }
+    // Only once the package is registered.
+    removeBackups(j, side, out);
     if (out.result == eIJOk && j.registration == eUnregister) unregisterRecord(j, store, fs, out);
     return out.result;
 }
